Breeding in the FM Lab only passes some settings on from a parent, however high the mutation amount is. These are an operator's fixed frequency, velocity sensitivity and amplitude sensitivity, the patch's warp, and the LFO's wave, delay and sync. Children therefore stay too alike in tuning and expression. An operator with a fixed frequency even has its ratio mutated instead of that frequency. Let mutation reach these settings too, and leave the ratio alone on fixed-frequency operators. With mutation at 0, a child must still be a plain mix of its parents. A given seed may yield different children than before.

The mutation part of fmlBreedOne covers many fields, but some of them it only inherits. In the operator loop the ratio, the sustain and the simple envelope times move, while `v` has no line of its own. Further down, index drifts on every child and warp does not. An LFO that is on has its rate, pitch and amp moved, and its wave, delay and sync stay as the parent had them. Amplitude sensitivities are either kept or taken from B. For all of these fields, a child can only hold a value that one of its parents already held.

The fixed frequency is the most awkward case, because the present code spends a mutation on the wrong field. The ratio branch fires with chance `0.6 * mu` and changes `r` without looking at `fx`. When `fx` is above 0 the operator runs at a fixed frequency, so its ratio is probably not heard at all. The panel that shows children passes the Lab's mutation amount straight in, so a user who raises it gets no change in tuning from such an operator.

An example makes this concrete. Take an operator with ratio 1 and `fx` 440, and let the draw choose a step with factor 1.5. Today the ratio becomes `roundHalfUp(2 * 1 * 1.5) / 2`, which is 1.5, and `fx` stays at 440. With the new code `fx` becomes 660 and the ratio stays at 1. If the operator is later switched back to following the key, it still has the ratio it was given at breeding.

I put the tuning rule into a helper, `mutateTuning`, because both kinds of operator share the same draw. It first decides between a step from `STEPS` and a random drift, which gives a single factor, and then applies that factor to whichever field tunes the operator. For an operator without a fixed frequency the draws come in the same order as today. The arithmetic also gives the same result, since multiplying by 2 before or after the step factor makes no difference in floating point at these magnitudes.

The snap to the nearest 0.5 stays with ratios. It makes sense for a ratio, where halves are musically simple, but a grid of half hertz means nothing for a fixed frequency. The fixed frequency is clamped to 0.01..20000. The lower bound matters more than it seems: a value that reached 0 would no longer count as fixed, and the operator would jump to its ratio. For the same reason I do not round it, because rounding a very low frequency could also produce 0.

For velocity sensitivity I copy the rule that sustain uses on the line above it: chance `0.5 * mu`, a shift of `0.3 * mu * bell(rng)`, and a clamp to 0..1. A shift suits it better than a factor, because a sensitivity of 0 is a normal value and a factor would pin it there. I apply it to operators that are not heard directly as well, since velocity on a modulator probably changes the brightness of the note.

Warp needs more restraint. Index drifts on every child, but if warp did the same, practically no child of two unwarped parents would keep a warp of 1, and many would probably sound slightly out of tune. So warp moves only with chance `0.2 * mu`, and by a factor of `exp(0.1 * mu * bell(rng))`. As `bell` lies between -3 and 3, the factor at full mutation stays between about 0.74 and 1.35. I add no clamp of my own here, because the child goes through `fmxNorm` on return, and that function is documented as enforcing the ranges.

The LFO block gets a helper too, `mutateLfo`, which holds the three present formulas unchanged and adds the missing fields after them. Delay shifts by up to `0.3 * mu` in either direction and is stopped at 0, and its upper limit is again left to `fmxNorm`. A delay of 0.5 at full mutation therefore lands between 0.2 and 0.8, where today it stays at 0.5. A shift is right here as well, since a delay of 0 has to be able to grow.

Wave and sync are choices rather than amounts, so they are redrawn, each with chance `0.25 * mu` once the LFO is being mutated at all. A changed wave can alter the character of a patch completely, and it should not happen as often as a small change in rate. A redraw may pick the same value again, which is harmless. Redrawing sync also means I do not need to read its present value in order to flip it.

Amplitude sensitivities have to be handled after the LFO has been settled, and the loop that mixes them in from B already sits there. I extend that loop instead of mutating `ams` in the main operator loop, where the draw from B would later overwrite about half of the results. The shift happens only when the LFO is on and its amp is above 0, because without amplitude depth nothing would be heard. A sensitivity of 0 with mutation 0.5 and a `bell` of 1 becomes 0.15, so tremolo can appear on an operator where neither parent had it. An LFO that breeding has just switched on has amp 0, so the child's sensitivities are not shifted in that generation.

One alternative is a separate pass at the end that mutates all the new fields together. It would keep a child's earlier draws for a given seed, but it would split the tuning rule in two and still move the ratio of a fixed-frequency operator for nothing. Keeping each rule beside its neighbours is easier to follow. The cost is that the sequence of random draws changes, so a given seed can produce a different child. A test that compares whole children against stored values would notice this, and it should be checked that none does. Tests of ranges and inheritance should not be affected.

Mutation at 0 must remain pure mixing, and it does. Each new change sits behind a test of the form `rng.next() <` some multiple of `mu`, or inside `mutateLfo`, which is reached only when `rng.next() < mu`. Since `next()` never returns a negative number, none of these tests passes when `mu` is 0. The new tests still consume draws for velocity, warp and, with tremolo present, the sensitivities, so the mix itself can come out differently for the same seed.

A test should breed many children at full mutation from two identical parents. One parent setup should have an operator with `fx` 440, ratio 1 and an LFO with some amp. Over the whole run `fx` should take other values and always stay above 0, while the ratio of that operator stays at 1. The same run should show movement in `v`, `ams`, warp, and the LFO's wave, delay and sync, with both sensitivities inside 0..1 and the delay not below 0.

A second test should use mutation 0 with two different parents and check that each of these fields equals the value of one parent. A third can switch the LFO off in both parents and look only at children whose LFO is still off: their `ams` values should all come from a parent. Together these cover the new reach of mutation and the two conditions that limit it.

@@ -37,6 +37,42 @@
     const Json& e = o["eg"];
     return e.contains("L") && e["L"].is_array() && e["L"].size() >= 4 && e.contains("T") &&
            e["T"].is_array() && e["T"].size() >= 4;
+}
+
+// The factors a mutated tuning may step by.
+constexpr double STEPS[] = {0.5, 2, 1.5, 0.75, 3, 1};
+
+// Mutates the field that tunes an operator: its fixed frequency when it has one, else its ratio.
+void mutateTuning(Json& o, double mu, Rng& rng) {
+    // Seven times in ten the tuning steps by a factor from STEPS, otherwise it drifts by a random
+    // factor.
+    const bool step = rng.next() < 0.7;
+    const double factor = step ? STEPS[rng.below(6)] : std::exp(0.3 * mu * bell(rng));
+    const double fx = o["fx"].get<double>();
+    if (fx > 0) {
+        // Neither snapped nor rounded, and the floor is above 0, because an operator whose fx
+        // reaches 0 is no longer fixed: 440 with step 1.5 gives 660.
+        o["fx"] = std::clamp(fx * factor, 0.01, 20000.0);
+        return;
+    }
+    // A stepped ratio snaps to the nearest 0.5, at least 0.5: ratio 3 with step 1.5 gives 4.5,
+    // ratio 1 with 0.75 gives 1. Stepped or drifted, it ends within 0.0625..32.
+    double r = o["r"].get<double>() * factor;
+    if (step) r = std::max(0.5, roundHalfUp(2 * r) / 2);
+    o["r"] = fmlRound(std::clamp(r, 0.0625, 32.0), 3);
+}
+
+// Mutates an LFO that is on: its amounts all move a little, while wave and sync, which have no
+// small steps, are redrawn now and then.
+void mutateLfo(Json& lfo, double mu, Rng& rng) {
+    lfo["rate"] =
+        std::clamp(lfo["rate"].get<double>() * std::exp((rng.next() - 0.5) * 1.5 * mu), 0.01, 60.0);
+    lfo["pitch"] = std::clamp(lfo["pitch"].get<double>() * (1 + (rng.next() - 0.5) * mu), 0.0, 24.0);
+    lfo["amp"] = std::clamp(lfo["amp"].get<double>() + (rng.next() - 0.5) * 0.3 * mu, 0.0, 1.0);
+    // The delay is shifted rather than scaled, so that a delay of 0 can grow.
+    lfo["delay"] = std::max(0.0, lfo["delay"].get<double>() + (rng.next() - 0.5) * 0.6 * mu);
+    if (rng.next() < 0.25 * mu) lfo["wave"] = rng.below(6);
+    if (rng.next() < 0.25 * mu) lfo["sync"] = rng.next() < 0.5;
 }
 
 // Geometric when both ends are positive, e.g. 0.01 to 1 at x = 0.5 gives 0.1, so ratios and times
@@ -168,19 +204,8 @@
         c["warp"] = B["warp"];
     }
     if (rng.next() < 0.3) c["mode"] = B["mode"];
-    static const double STEPS[] = {0.5, 2, 1.5, 0.75, 3, 1};
     for (Json& o : c["ops"]) {
-        // Seven times in ten a ratio steps by a factor from STEPS and snaps to the nearest 0.5, at
-        // least 0.5: ratio 3 with step 1.5 gives 4.5, ratio 1 with 0.75 gives 1. Otherwise it
-        // drifts by a random factor. Both end within 0.0625..32.
-        if (rng.next() < 0.6 * mu) {
-            double r = o["r"].get<double>();
-            if (rng.next() < 0.7)
-                r = std::max(0.5, roundHalfUp(2 * r * STEPS[rng.below(6)]) / 2);
-            else
-                r *= std::exp(0.3 * mu * bell(rng));
-            o["r"] = fmlRound(std::clamp(r, 0.0625, 32.0), 3);
-        }
+        if (rng.next() < 0.6 * mu) mutateTuning(o, mu, rng);
         // Only heard operators change level, and the floor of 0.05 keeps mutation from silencing
         // them.
         if (o["l"].get<double>() > 0 && rng.next() < mu)
@@ -189,6 +214,8 @@
             if (rng.next() < mu)
                 o[t] = std::clamp(o[t].get<double>() * std::exp(mu * bell(rng)), 0.0005, 20.0);
         if (rng.next() < 0.5 * mu) o["s"] = std::clamp(o["s"].get<double>() + 0.3 * mu * bell(rng), 0.0, 1.0);
+        // Velocity sensitivity is shifted like the sustain, so that a sensitivity of 0 can grow.
+        if (rng.next() < 0.5 * mu) o["v"] = std::clamp(o["v"].get<double>() + 0.3 * mu * bell(rng), 0.0, 1.0);
         // Times with missing values are read as 0.1 and levels as 0; only the first three levels
         // move, and the fourth keeps its value.
         if (o.contains("eg") && rng.next() < mu) {
@@ -224,6 +251,9 @@
         heard = heard || o["l"].get<double>() > 0;
     if (!heard) c["ops"][0]["l"] = 0.8;
     c["index"] = std::clamp(c["index"].get<double>() * std::exp(0.25 * mu * bell(rng)), 0.05, 16.0);
+    // Index drifts in every child, but warp only now and then and by less, so that most children of
+    // unwarped parents stay unwarped. fmxNorm keeps it in range.
+    if (rng.next() < 0.2 * mu) c["warp"] = c["warp"].get<double>() * std::exp(0.1 * mu * bell(rng));
     // The pitch envelope and LFO each come whole from B half the time; one that is on is mutated
     // with chance mu, one that is off is switched on with a fresh setting with chance 0.15 × mu.
     if (rng.next() < 0.5) c["peg"] = B["peg"];
@@ -242,12 +272,7 @@
     }
     Json& lfo = c["lfo"];
     if (lfo["on"].get<bool>()) {
-        if (rng.next() < mu) {
-            lfo["rate"] =
-                std::clamp(lfo["rate"].get<double>() * std::exp((rng.next() - 0.5) * 1.5 * mu), 0.01, 60.0);
-            lfo["pitch"] = std::clamp(lfo["pitch"].get<double>() * (1 + (rng.next() - 0.5) * mu), 0.0, 24.0);
-            lfo["amp"] = std::clamp(lfo["amp"].get<double>() + (rng.next() - 0.5) * 0.3 * mu, 0.0, 1.0);
-        }
+        if (rng.next() < mu) mutateLfo(lfo, mu, rng);
     } else if (rng.next() < 0.15 * mu) {
         lfo = {{"on", true},
                {"wave", rng.next() < 0.5 ? 0 : 4},
@@ -258,9 +283,16 @@
                {"sync", false}};
     }
     // Amplitude sensitivities are drawn from B per operator independently of which parent gave
-    // that operator.
-    for (size_t k = 0; k < 6; ++k)
-        if (rng.next() < 0.5) c["ops"][k]["ams"] = B["ops"][k]["ams"];
+    // that operator. Each is then shifted with chance 0.4 × mu, so tremolo can reach an operator
+    // that had none in either parent; when the LFO has no amplitude depth the shift could not be
+    // heard and is left out.
+    const bool tremolo = lfo["on"].get<bool>() && lfo["amp"].get<double>() > 0;
+    for (size_t k = 0; k < 6; ++k) {
+        Json& ams = c["ops"][k]["ams"];
+        if (rng.next() < 0.5) ams = B["ops"][k]["ams"];
+        if (tremolo && rng.next() < 0.4 * mu)
+            ams = std::clamp(ams.get<double>() + 0.3 * mu * bell(rng), 0.0, 1.0);
+    }
     return fmxNorm(c);
 }
 
